The monologue tests end a monologue early by clicks on the skip text, but never by a scene skipping it directly, nor with the bars told to stay put. Cover both, so a regression in what the listener hears or where the bars stand gets caught.

The case just before the finish cases reaches a skip through ShowSkipText and two clicks, and expects "opening", "begin", "line 0", "first", "closing", "end". That pins the click route. Skip is also public on CutSceneMonolog, so a scene can call it without offering the skip text, and the frame has SetBarsSlide for a scene that is left as its monologue closes. Neither use has a check of its own here.

For the direct skip I want a row in the existing table, because the table already compares the whole callback sequence. Two 5 s lines with Skip called at 1.0 s should give the same six entries as the click route: no "cue 0", no "line end 0" and no "line 1", since a skip drops the line on screen instead of hurrying it as Finish does. A second Skip at 1.1 s falls inside the 0.4 s of closing, where Skip is documented to do nothing, so a duplicated "closing" would make the comparison fail.

The bars need a separate test, because the table records only callbacks and no positions. I call SetBarsSlide(false) just before Skip, at 1.0 s, so that the opening has run as usual and the bars are at rest at 20 and 685.5. Closing takes 0.4 s, so 0.2 s after the skip the monologue still exists and IsClosing must be true. Bars that slid would have left those positions by then; bars that stay must still read 20 and 685.5. I check only the positions, since the bottom bar still fades in this mode.

Leaving the bars in place must not keep the monologue alive. Another second of running passes the end of closing, and after FlushQueues the last log entry should be "end" and no CutSceneMonolog should remain on GUI layer 2. The monologue pointer must not be used after that point, so the position checks come first. Only public calls are involved, so the program itself needs no change.

@@ -105,6 +105,11 @@
          {MonologLine(u"CT_HELLO", 5, -1, false, -1), MonologLine(u"CT_BYE", 5, -1, false, -1)},
          true,
          {{0.0f, [](CutSceneMonolog& m) { m.ShowSkipText(); }}, {1.0f, click}, {1.1f, click}},
+         {"opening", "begin", "line 0", "first", "closing", "end"}},
+        {"a direct skip drops both lines; a second one while closing does nothing",
+         {MonologLine(u"CT_HELLO", 5, -1, false, -1), MonologLine(u"CT_BYE", 5, -1, false, -1)},
+         true,
+         {{1.0f, [](CutSceneMonolog& m) { m.Skip(); }}, {1.1f, [](CutSceneMonolog& m) { m.Skip(); }}},
          {"opening", "begin", "line 0", "first", "closing", "end"}},
         {"finish during the first of two lines",
          {MonologLine(u"CT_HELLO", 5, -1, false, -1), MonologLine(u"CT_BYE", 5, -1, false, -1)},
@@ -200,6 +205,23 @@
     EXPECT_TRUE(Find<Zuvo::Text>(2).empty()) << "and its letters, caption and template";
 }
 
+TEST_F(CutSceneMonologTest, ASkipLeavesTheBarsInPlaceWhenTheyAreNotToSlide)
+{
+    CutSceneMonolog* monolog = Start({MonologLine(u"CT_BYE", 5, -1, false, -1)});
+    Run(1.0f);
+    monolog->SetBarsSlide(false);
+    monolog->Skip();
+    // Half-way through the 0.4 s of closing, sliding bars would have left their places.
+    Run(0.2f);
+    EXPECT_TRUE(monolog->IsClosing());
+    EXPECT_FLOAT_EQ(monolog->GetTopBar()->y, 20.0f);
+    EXPECT_FLOAT_EQ(monolog->GetBottomBar()->y, 685.5f);
+    Run(1.0f);
+    scene->FlushQueues();
+    EXPECT_EQ(heard.log.back(), "end");
+    EXPECT_TRUE(Find<CutSceneMonolog>(2).empty()) << "it still removes itself";
+}
+
 TEST_F(CutSceneMonologTest, ThePanelStyleTypesInTheTemplatesInkAndStandsInstantly)
 {
     // panel and instant are both set here; in this style the monologue builds no skip button.
